The template parser reads four list members, heightIf, objects, children and bands, and each one repeats the same steps: check that the member is an array, walk it by index and build the path of the element for error messages. The copies already differ in how they spell this, and a slip in one of them would give a template author an error that points at the wrong place. The rule for list members should be stated once and used for all four. Accepted templates, error texts, reported paths and the order of checks must stay as they are.

ParseBand handles heightIf, objects and children with the same frame around different bodies. It finds the member, fails with "must be an array" if the type is wrong, loops over an index and calls json::JoinIndex on the member path. ParseTemplate does the same for bands, except that a missing member is also an error there. What differs between the four is what happens to one element, and that part is hard to pick out from the frame.

The member name shows the cost best. In ParseBand each list spells its name three times: once in find, once in the path given to Fail and once in the path given to JoinIndex. Nothing ties these strings together, so a list added by copying could look up one member and report another. The heightIf loop also writes (*it)[i] four times, because it never gives the element a name. None of this is a wrong result today, but precise paths are the main thing this parser offers a template author.

I want one function template, ForEachElement, next to the typed getters such as Flag. It takes the object, the member name, the path of the object and a callable that receives an element and its path. A missing member means no call at all, which is what the three lists in ParseBand do now. The member path comes from json::JoinPath, as it does in Flag, and that gives the same "a.b" form as the present string concatenation.

The obvious alternative is json::Reader::array, which has nearly this shape, but its policy is wrong for templates. It treats a null member as absent and raises ReadError for a wrong type, while this parser refuses null and raises TemplateError. With Reader::array, a template with "objects": null would quietly lose its objects. I also considered a helper that returns a vector of parsed elements, but children sets a kind on each band after parsing, and heightIf checks its keys before building a rule. A callable leaves both bodies as they are.

The bands member needs one extra line, since a template without it must still be refused. ParseTemplate therefore tests for presence first and fails with the same path and problem as now, and then hands the member to ForEachElement. The wrong-type case falls to the shared check, which builds "$.bands" from "$" and the name. I prefer this to a required flag on the helper, because only one of the four callers would ever set it.

Take a first band whose objects member is {} instead of a list. The present lines find the member, see that it is not an array and fail at $.bands[0].objects with "must be an array". The new lines reach the same check with the path joined from $.bands[0] and objects, so the path and the problem are identical. For "heightIf": [{"height": 112}] in that band, both versions pass CheckKeys and then fail at $.bands[0].heightIf[0] with "needs \"if\"".

Order matters in two ways, and both hold. Elements are visited by rising index, so rules, objects and bands are stored in template order, and the first bad element is still the one reported. In ParseBand the calls stay where the loops are now, with printIf read between heightIf and objects, so a band with several faults reports the same one as before. An empty array makes no calls and leaves the vector empty, as the present loops do.

The existing tests check that bad templates throw TemplateError, which would not notice a changed path. A useful test would compare the message for a non-array value and for a bad second element in each of the four lists, so that the member name and the index are both pinned. It should also cover null for a list in a band, a missing bands member, and bands given as an object. All of these should pass equally before and after the change, since callers of ParseTemplate are meant to see no difference.

@@ -58,6 +58,17 @@
     if (it == o.end()) return fallback;
     if (!it->is_boolean()) Fail(json::JoinPath(path, name), "must be true or false");
     return it->get<bool>();
+}
+
+// Calls fn(element, elementPath) for each element of an array member, in template order. A missing
+// member has no elements; one of another JSON type, null included, fails with its path.
+template <typename Fn>
+void ForEachElement(const Json& o, const char* name, const std::string& path, Fn&& fn) {
+    const auto it = o.find(name);
+    if (it == o.end()) return;
+    const std::string p = json::JoinPath(path, name);
+    if (!it->is_array()) Fail(p, "must be an array");
+    for (std::size_t i = 0; i < it->size(); ++i) fn((*it)[i], json::JoinIndex(p, i));
 }
 
 // Splits at the first dot and needs text on both sides. "frxDBTicket.discount_sum" gives data set
@@ -190,23 +201,17 @@
     b.height = Number(o, "height", path, 0);
     // heightIf is a list of condition and height pairs, kept in template order; a pair without a
     // height gets 0.
-    if (const auto it = o.find("heightIf"); it != o.end()) {
-        if (!it->is_array()) Fail(path + ".heightIf", "must be an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string p = json::JoinIndex(path + ".heightIf", i);
-            CheckKeys((*it)[i], p, {"if", "height"});
-            if (!(*it)[i].contains("if")) Fail(p, "needs \"if\"");
-            b.heightIf.push_back(
-                {ParseCondition((*it)[i].at("if"), p + ".if"), Number((*it)[i], "height", p, 0)});
-        }
-    }
+    ForEachElement(o, "heightIf", path, [&](const Json& rule, const std::string& p) {
+        CheckKeys(rule, p, {"if", "height"});
+        if (!rule.contains("if")) Fail(p, "needs \"if\"");
+        b.heightIf.push_back(
+            {ParseCondition(rule.at("if"), p + ".if"), Number(rule, "height", p, 0)});
+    });
     if (const auto it = o.find("printIf"); it != o.end())
         b.printIf = ParseCondition(*it, path + ".printIf");
-    if (const auto it = o.find("objects"); it != o.end()) {
-        if (!it->is_array()) Fail(path + ".objects", "must be an array");
-        for (std::size_t i = 0; i < it->size(); ++i)
-            b.objects.push_back(ParseObject((*it)[i], json::JoinIndex(path + ".objects", i)));
-    }
+    ForEachElement(o, "objects", path, [&](const Json& object, const std::string& p) {
+        b.objects.push_back(ParseObject(object, p));
+    });
     // Only a top-level master data band may have a data set, header, children or footer; any other
     // band naming one of them fails.
     const bool master = b.kind == TBandKind::MasterData && !nested;
@@ -222,14 +227,10 @@
             b.header.push_back(ParseBand(*it, path + ".header", true));
             b.header.back().kind = TBandKind::Header;
         }
-        if (const auto it = o.find("children"); it != o.end()) {
-            if (!it->is_array()) Fail(path + ".children", "must be an array");
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                b.children.push_back(
-                    ParseBand((*it)[i], json::JoinIndex(path + ".children", i), true));
-                b.children.back().kind = TBandKind::Child;
-            }
-        }
+        ForEachElement(o, "children", path, [&](const Json& child, const std::string& p) {
+            b.children.push_back(ParseBand(child, p, true));
+            b.children.back().kind = TBandKind::Child;
+        });
         if (const auto it = o.find("footer"); it != o.end()) {
             b.footer.push_back(ParseBand(*it, path + ".footer", true));
             b.footer.back().kind = TBandKind::Footer;
@@ -253,10 +254,10 @@
     CheckKeys(root, "$", {"name", "bands", "comment", "copyMark"});
     TReportTemplate t;
     t.name = Text(root, "name", "$", "");
-    const auto it = root.find("bands");
-    if (it == root.end() || !it->is_array()) Fail("$.bands", "must be an array");
-    for (std::size_t i = 0; i < it->size(); ++i)
-        t.bands.push_back(ParseBand((*it)[i], json::JoinIndex("$.bands", i), false));
+    if (!root.contains("bands")) Fail("$.bands", "must be an array");
+    ForEachElement(root, "bands", "$", [&](const Json& band, const std::string& p) {
+        t.bands.push_back(ParseBand(band, p, false));
+    });
     if (const auto mark = root.find("copyMark"); mark != root.end()) {
         CheckKeys(*mark, "$.copyMark", {"before"});
         t.copyMarkBefore = Text(*mark, "before", "$.copyMark", "");
